When several nodes in a list carry the same id, the execution order and the levels can disagree. The id is scheduled only after what any of those nodes depends on, but its level is derived from the first node's dependencies alone. It can therefore share a level with one of its own dependencies, or even sit in an earlier one, which is unsafe for anyone who runs a level in parallel. Levels should take the dependencies of all nodes sharing an id into account. Lists with unique ids must keep their present order and levels.

The function treats nodes that repeat an id as one unit: they share a slot, which is the position of the first node with that id. The ready queue works on these slots, and the slot_of(s) == s test makes sure that a repeated node does not enter the queue as a second root. The dependency counts in indegree are filled earlier, per slot and probably from the list of each node that maps to it; I should confirm that before relying on it. If it holds, the execution order already waits for the combined dependencies.

The level computation does not follow the same rule. It walks order, takes nodes[s] for each slot, and looks only at node.dependencies. Since s is the position of the first node with that id, any dependencies declared by a later node with the same id are ignored. The level is then one more than the highest level among the first node's dependencies, or 0 if that node declares none. So the two results answer slightly different questions, although the header promises levels by longest dependency chain.

A small example shows it. Take four nodes: id 1 with no dependencies, id 2 depending on 1, id 3 with no dependencies, and id 3 again depending on 2. The slots are 0, 1, 2 and 2, and slot 2 has one outstanding dependency, so the queue runs through slots 0, 1, 2 and the execution order is 1, 2, 3. The present level code finds nodes[2].dependencies empty and gives id 3 level 0. The levels come out as {1, 3} and {2}, with level_starts at 0, 2, 3. Anyone running level 0 as a batch starts id 3 before id 2, which it depends on.

The obvious repair is to keep the separate level pass and make it visit every node that shares a slot. That needs a way from a slot to all its nodes, and the pass has no such mapping. Another option is to push level[s] + 1 along the dependents rows and keep the maximum. That is correct, but it needs a second traversal of the rows, or a level array that lives beside indegree while the counts are still in use. The queue itself already holds the information, so neither is necessary.

The queue is first in, first out, and a slot is appended when its last outstanding dependency is processed. Roots come first and have level 0. If slots are processed in nondecreasing level, the dependency that brings indegree[x] to zero has the highest level among the dependencies of x, so x belongs exactly one level later. Slots are also appended in the order of the slot that released them, so the nondecreasing property carries on through the queue. Each level is therefore one consecutive stretch of order, and draining the queue one stretch at a time finds the boundaries.

In the loop I take level_end as order.size() before processing a stretch, advance head up to level_end, and then append level_end to level_starts. Whatever is pushed meanwhile lies beyond level_end and forms the next stretch. For the example, the boundaries are 1, 2 and 3, so level_starts becomes 0, 1, 2, 3 and the levels are {1}, {2} and {3}. The execution order remains 1, 2, 3, because the pops and pushes happen in the same sequence as before. Levels and order now come from the same counts, so they cannot drift apart.

For unique ids the levels must not move. Take id 1, ids 2 and 3 both depending on 1, and id 4 depending on 2 and 3. The present code assigns levels 0, 1, 1, 2 and ends with level_starts at 0, 1, 3, 4. The new loop records 1, 3 and 4 after the initial 0, which is the same layout. The present code fills level_ids per level in execution order; since the order is already sorted by level, that array has the same contents as execution_order. I can therefore copy the finished id list instead of distributing ids through a cursor.

The edge cases keep their shape. If two nodes depend on each other and there is nothing else, order is empty, the outer loop does not run, and level_starts stays at its single 0, just as it does today. Slots whose count does not reach zero are not appended to order, so they stay out of both results. An id that follows a repeated id can also move to a later level, which is right, because its longest chain really is longer than the present code assumes.

The level array disappears along with the dependency lookups of the level pass, and start and dependents can still be released right after the queue loop. The std::max call goes too, so <algorithm> has no purpose here, while std::move deserves a direct include of <utility>. The comments on the slots and on the queue should state the shared rule, because the new level logic depends on the queue being first in, first out.

A test should pin down the repeated-id example, including a variant in which the first node with id 3 depends on 1 and the second depends on 2. There id 3 sits beside id 2 at level 1 today and belongs at level 2. The four-node list with unique ids should also be checked for both order and levels, and so should a list that is nothing but a cycle. A more general check is that each scheduled dependency lies in a strictly earlier level than the id that needs it, whichever of the repeated nodes declares it.

@@ -1,8 +1,8 @@
 // Kahn's algorithm and longest-chain levels.
 #include "dag/schedule.hpp"
 
-#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "dag/id_index.hpp"
 
@@ -15,7 +15,8 @@
     const IdIndex index(nodes);
 
     // A slot per distinct id: the position of its first node. Nodes that repeat
-    // an id share that slot, as they share the id.
+    // an id share that slot, as they share the id: it waits for the dependencies
+    // of all of them, in the execution order and in the levels alike.
     auto slot_of = [&](std::size_t position) { return index.dense() ? position : index.find(nodes[position].id); };
 
     // Dependents of every slot as compressed rows, in the order the node list
@@ -43,45 +44,34 @@
     for (std::size_t s = n; s > 0; --s) start[s] = start[s - 1];
     start[0] = 0;
 
-    // The execution order doubles as the FIFO ready queue.
+    // The execution order doubles as the FIFO ready queue, drained one level at a
+    // time. A slot is queued by the last of its dependencies to be processed, and
+    // that one is on the highest level among them, so whatever a level releases
+    // is exactly the next level.
     std::vector<std::uint32_t> order;
     order.reserve(n);
     for (std::size_t s = 0; s < n; ++s)
         if (indegree[s] == 0 && slot_of(s) == s) order.push_back(static_cast<std::uint32_t>(s));
-    for (std::size_t head = 0; head < order.size(); ++head) {
-        const std::size_t s = order[head];
-        for (std::size_t k = start[s]; k < start[s + 1]; ++k) {
-            const std::uint32_t x = dependents[k];
-            if (--indegree[x] == 0) order.push_back(x);
+    std::vector<std::size_t> level_starts(1, 0);
+    for (std::size_t head = 0; head < order.size();) {
+        const std::size_t level_end = order.size();
+        for (; head < level_end; ++head) {
+            const std::size_t s = order[head];
+            for (std::size_t k = start[s]; k < start[s + 1]; ++k) {
+                const std::uint32_t x = dependents[k];
+                if (--indegree[x] == 0) order.push_back(x);
+            }
         }
+        level_starts.push_back(level_end);
     }
     std::vector<std::size_t>().swap(start);
     std::vector<std::uint32_t>().swap(dependents);
 
-    // Levels: one more than the highest dependency's, counted per level, then
-    // laid out flat in execution order.
-    std::vector<std::uint32_t>& level = indegree;  // every count is 0 now: reuse the storage
-    std::vector<std::size_t> level_starts(1, 0);
-    for (std::uint32_t s : order) {
-        const Node& node = nodes[s];
-        std::uint32_t lv = 0;
-        if (!node.dependencies.empty()) {
-            std::uint32_t highest = 0;
-            for (NodeId d : node.dependencies) highest = std::max(highest, level[index.find(d)]);
-            lv = highest + 1;
-        }
-        level[s] = lv;
-        if (level_starts.size() <= lv + 1u) level_starts.resize(lv + 2, 0);
-        ++level_starts[lv + 1];
-    }
-    for (std::size_t k = 1; k < level_starts.size(); ++k) level_starts[k] += level_starts[k - 1];
-    std::vector<NodeId> level_ids(order.size());
-    std::vector<std::size_t> cursor(level_starts.begin(), level_starts.end() - 1);
+    // The levels are consecutive stretches of the execution order, so the same
+    // ids, laid out flat, serve both results.
     out.execution_order.reserve(order.size());
-    for (std::uint32_t s : order) {
-        level_ids[cursor[level[s]]++] = nodes[s].id;
-        out.execution_order.push_back(nodes[s].id);
-    }
+    for (std::uint32_t s : order) out.execution_order.push_back(nodes[s].id);
+    std::vector<NodeId> level_ids(out.execution_order);
     out.levels = Levels(std::move(level_ids), std::move(level_starts));
     return out;
 }
